The dialog pictures that the legibility tests save come out wrong when the screen scale is not 1. At two device pixels per logical pixel, the dialog is drawn at half its size in the upper left part of a grey picture. Its title also gets far more room than a real title bar would leave it. These pictures exist for a person to judge legibility, so they must show the dialog at its own scale, filling the picture below the title bar, with the title elided as on screen. Pictures at scale 1 stay as they are. A test should cover both scales.

WithTitleBar grabs the dialog and builds a second pixmap that is one title bar taller, into which it paints the title and then the client area. It takes the dialog's width and height from client.width() and client.height(). For a QPixmap these are device pixels, whereas the value from TitleBarHeight, the title font and the painter's coordinates are logical pixels. The two units agree only when the device pixel ratio is 1.

QWidget::grab() returns a pixmap that carries the widget's device pixel ratio, so the mismatch appears on a scaled display or with QT_SCALE_FACTOR set. The framed pixmap is created without a ratio and therefore has ratio 1. When drawPixmap paints a pixmap of ratio 2 into it, Qt uses the logical size of the source, which shrinks the client area to half its width and height. The picture around it keeps the full device size and shows the grey fill.

Take a dialog of 300 by 100 logical pixels with a 20-pixel bar at ratio 2. The grab is 600 by 200 device pixels, so the present code makes a picture of 600 by 220. The client is painted 300 by 100 from row 20, which leaves the right half and the lowest 100 rows grey. The title may use 600 minus 80, that is 520 pixels, although the dialog leaves it 220. A title that is cut on the real screen can thus look whole in the picture, which is the very thing a viewer wants to check.

The new code reads the ratio from the grabbed pixmap and derives the logical width from it. The picture gets the client's device width, and its height is the client's device height plus the bar converted to device pixels. It then receives the same ratio before the painter opens on it. For the same example this gives 600 by 240 device pixels, with the client filling rows 40 to 239 and the title elided at 220 logical pixels. At ratio 1 the numbers are the present ones: a picture of 300 by 120 with 220 pixels for the title.

Scaling the client down to logical size and keeping a picture of ratio 1 would also make the proportions right. I decide against it because it throws away half the resolution in each direction, and these pictures are there so that someone can judge small text. Multiplying the bar and the font by the ratio by hand would work too, but setting the ratio on the target lets QPainter do that conversion in one place, and the drawing calls stay in logical units.

Fractional ratios need some care. At 1.25 a logical width of 301 becomes 376 device pixels, and dividing back gives 300.8, so I round the logical width instead of truncating it. The bar's device height is rounded in the same way. A 21-pixel bar at 1.25 is 26.25 device pixels and adds 26 rows to the picture, so the client may start a fraction of a pixel off, which does not matter for a picture that is only looked at.

To test this without depending on the scale of the machine, the function has to accept a pixmap of any ratio. I therefore pass it the grabbed client, the window title and the bar height instead of the dialog, and DialogsFitTheirTitlesAndContent supplies these three from the dialog it shows. The bar's fill colour gets a name so that the test can compare against it. The checks on the dialogs themselves are not involved.

The test builds a plain coloured client of 300 by 100 logical pixels at ratios 1 and 2, with a title much too long for it. It pins down the ratio and size of the picture, the client's colour in the first row below the bar and in the bottom right corner, and the bar colour across the last two bar heights, where buttons would be. The present drawing fails this at ratio 2, since its picture is 220 rows high instead of 240. The test uses the Legibility fixture because a QPixmap needs the application object that the fixture provides.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -62,27 +63,33 @@
     fs::copy(from / "configuration", fs::path(to) / "configuration", fs::copy_options::recursive);
 }
 
-// A dialog as the user sees it: a title bar (icon, title, close button) above its client area.
-QPixmap WithTitleBar(QWidget* dialog) {
-    const QPixmap client = dialog->grab();
+// The fill of the drawn title bar.
+const QColor kTitleBarColor(60, 60, 70);
+
+// A dialog as the user sees it: a title bar (icon, title, close button) above its client area. client is
+// the grabbed dialog at any device pixel ratio, bar the title bar's height in logical pixels.
+QPixmap WithTitleBar(const QPixmap& client, const QString& windowTitle, int bar) {
     // The bold title font of MDI sub-window title bars stands in for the title font a window
     // manager would draw.
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const QFontMetrics fm(titleFont);
-    const int bar = TitleBarHeight(dialog);
+    // A pixmap's size counts device pixels; the bar, the font and the painter use logical ones.
+    const qreal ratio = client.devicePixelRatio();
+    const int width = qRound(client.width() / ratio);
     // The picture is one title bar taller than the dialog, with the client drawn below the bar.
-    QPixmap framed(client.width(), client.height() + bar);
-    framed.fill(QColor(60, 60, 70));
+    QPixmap framed(client.width(), client.height() + qRound(bar * ratio));
+    framed.setDevicePixelRatio(ratio);
+    framed.fill(kTitleBarColor);
     QPainter p(&framed);
     p.setFont(titleFont);
     p.setPen(Qt::white);
     // Four bar heights are kept from the title: with a 20-pixel bar, a 300-pixel dialog leaves 220
     // pixels for the title before it is elided.
     const int reserved = 4 * bar;  // icon on the left, three buttons on the right
-    const QString title = fm.elidedText(dialog->windowTitle(), Qt::ElideRight, client.width() - reserved);
+    const QString title = fm.elidedText(windowTitle, Qt::ElideRight, width - reserved);
     // The title starts one bar height in, past the icon's square.
-    p.drawText(QRect(bar, 0, client.width() - reserved, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(QRect(bar, 0, width - reserved, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
     p.drawPixmap(0, bar, client);
     return framed;
 }
@@ -211,6 +218,30 @@
     ASSERT_NE(bits, nullptr);
     EXPECT_GE(bits->viewport()->height(), 3 * bits->rowHeight(0)) << "fewer than three bit rows show";
     platform::SaveShot(*frame_, QStringLiteral("first-window-logger"));
+}
+
+// The picture of a dialog keeps the dialog's scale: the client area fills it below the title bar, and a
+// long title ends before the buttons, with one or two device pixels to a logical one.
+TEST_F(Legibility, TitleBarPictureKeepsTheDialogsScale) {
+    const QSize size(300, 100);
+    const int bar = 20;
+    const QColor clientColor(200, 30, 30);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QPixmap client(size * ratio);
+        client.setDevicePixelRatio(ratio);
+        client.fill(clientColor);
+        const QPixmap framed = WithTitleBar(client, QString(200, QLatin1Char('W')), bar);
+        EXPECT_DOUBLE_EQ(framed.devicePixelRatio(), ratio);
+        ASSERT_EQ(framed.width(), size.width() * ratio);
+        ASSERT_EQ(framed.height(), (size.height() + bar) * ratio);
+        const QImage image = framed.toImage();
+        EXPECT_EQ(image.pixel(0, bar * ratio), clientColor.rgb());
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), clientColor.rgb());
+        // The last two bar heights belong to the buttons, so no title text reaches them.
+        for (int x = (size.width() - 2 * bar) * ratio; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, bar * ratio / 2), kTitleBarColor.rgb()) << "column " << x;
+    }
 }
 
 TEST_F(Legibility, DialogsFitTheirTitlesAndContent) {
@@ -253,7 +284,9 @@
             Settle();
             ExpectLegibleDialog(dialog.get());
             // Saved as "<size>-dialog-<name>" with the drawn title bar above it.
-            platform::SaveShot(WithTitleBar(dialog.get()), QStringLiteral("%1-dialog-%2").arg(s.name, name));
+            const QPixmap framed =
+                WithTitleBar(dialog->grab(), dialog->windowTitle(), TitleBarHeight(dialog.get()));
+            platform::SaveShot(framed, QStringLiteral("%1-dialog-%2").arg(s.name, name));
             dialog->hide();
         }
     }
